In the DVD title rip info dialog test, if the posted function cannot find the open dialog window, nothing closes the dialog and DoModal never returns. The test should then fail and finish, in both dialog runs, so that one broken lookup cannot stall the whole test run.

Both runs post a function that looks the dialog up by its title with FindWindowW and checks the handle with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the handle is null, the lambda records the failure and leaves before its click on IDOK. That click is what ends the modal loop, so DoModal keeps waiting and the ASSERT_EQ on its result is never evaluated. A changed dialog title would be enough to turn a plain failure into a hang.

The lambda therefore has to close the dialog without the handle it failed to find. The CDialog object can do that through EndDialog, which is public and ends a modal dialog with the given value. For the lambda to reach the object, dialog and again have to be constructed before their PostToUiThread calls. The info they take is already filled by then, and the objects still outlive the modal call, so capturing them by reference stays sound. RequestModalLoopsEnd could also end the loop, but it affects every modal loop of the thread and has to be cleared afterwards, so ending this one dialog is the narrower choice. I keep the lookup by title instead of taking the handle from the object, because the lookup also checks the window's title.

When FindWindowW returns null, the present lambda reports the failed ASSERT_NE and DoModal does not come back. With the new lines, EndDialog(IDCANCEL) runs first, ASSERT_NE still reports the missing window, and DoModal returns IDCANCEL. The comparison with IDOK then fails as well and leaves the test body, so none of the later checks run on values that were never read. When the handle is valid, the new branch is skipped and the lambda goes on to read the controls and click OK as it does today.

IDCANCEL is the right value because it differs from the IDOK that both runs require, so an aborted run cannot pass for a completed one. No expectation changes, and the existing checks still pin down the normal path. The new branch runs only when the lookup is broken, so I add no separate case for it.

@@ -68,8 +68,13 @@
     bool bClipOn = true;
     // Posted before DoModal so that it runs inside the dialog's message loop. It captures locals
     // by reference, which is sound because they outlive the modal call.
+    CDVDTitleRipInfoDlg dialog(info);
     ASSERT_TRUE(PostToUiThread([&] {
         const HWND hDialog = ::FindWindowW(nullptr, u"DVD Title Rip Info");
+        // A failed assertion leaves only this function, so the dialog is ended here first;
+        // otherwise DoModal would wait forever for the click on OK.
+        if (hDialog == nullptr)
+            dialog.EndDialog(IDCANCEL);
         ASSERT_NE(hDialog, nullptr);
         nTitleLines = static_cast<int>(Item(hDialog, kDVDTitleListId, CB_GETCOUNT));
         nOpenTitle = static_cast<int>(Item(hDialog, kDVDTitleListId, CB_GETCURSEL));
@@ -81,7 +86,6 @@
         (void)Item(hDialog, kDVDClipBoxId, BM_CLICK);
         (void)::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
     }));
-    CDVDTitleRipInfoDlg dialog(info);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(nTitleLines, 2);
     EXPECT_EQ(nOpenTitle, 0);
@@ -98,16 +102,19 @@
     EXPECT_EQ(CDVDRipInfo::ReadClipSetting(), kDVDClipSeconds);
 
     // Opened again: the box is checked from the setting; a second click turns the clip off.
+    // The same rip information is passed again, now with the clip on, so one click has to bring
+    // both it and the setting back to 0.
+    CDVDTitleRipInfoDlg again(info);
     ASSERT_TRUE(PostToUiThread([&] {
         const HWND hDialog = ::FindWindowW(nullptr, u"DVD Title Rip Info");
+        // Ended here for the same reason as in the first run.
+        if (hDialog == nullptr)
+            again.EndDialog(IDCANCEL);
         ASSERT_NE(hDialog, nullptr);
         bClipOn = Item(hDialog, kDVDClipBoxId, BM_GETCHECK) == BST_CHECKED;
         (void)Item(hDialog, kDVDClipBoxId, BM_CLICK);
         (void)::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
     }));
-    // The same rip information is passed again, now with the clip on, so one click has to bring
-    // both it and the setting back to 0.
-    CDVDTitleRipInfoDlg again(info);
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_TRUE(bClipOn);
     EXPECT_EQ(info.ClipSeconds, 0);
